The character controller tests leave several movement outcomes and settings unpinned. A jump into a ceiling, a ledge higher than the step offset, steps shorter than the minimum move distance, and a teleport past a wall need cases of their own. The hit check ignores the vertical part of the move direction. The disabling-handler test stops before showing that the controller works again once enabled. The round-trip test skips radius, step offset and skin width, and checks a centre it does not set. Please cover these, so that regressions in them fail visibly. Existing checks must stay.

The movement tests push the capsule along a wall, up a 0.2 step and against a 60 degree slope, and the last of these ends with the walker check just before the hit test starts. All of that is motion sideways with a small downward part. The kit's move result also has a bit with value 2 for something above, and a controller that drops this bit is the sort of regression I want to see fail. A jump under a low ceiling is the natural case for it.

For the ceiling I place a box 1 thick with its centre at y = 3, so its underside is at 2.5. The capsule is 2 high and its bottom is level with the object's origin, so the origin cannot rise past 0.5. An upward move of 1 from 0.08 would otherwise end at 1.08. I expect the origin to end above 0.08 and below 0.5 plus a small tolerance. I do not assert the exact resting height, because that depends on how the kit applies its skin gap.

The flags for that move are masked with 3 and compared with 2, which requires the above bit and excludes the sides bit. I leave the below bit out of the comparison, since the capsule starts close to the floor and I do not want the test to depend on how the kit treats a surface that the capsule is leaving. The stored flags must equal the returned ones, whatever the below bit is.

The same test also reads the hits that reach the recorder. The wall case already expects a wall's normal to point back at the capsule, so a ceiling's normal should point down, with the contact point at 2.5. I only require that one such hit exists, without fixing the total number of messages. Each recorded hit must still carry an upward direction and a length of 1, because the hit describes the requested move and not the shortened one.

A flag that stays set after the contact is gone is the opposite failure. After the ceiling I place the controller at y = 5, above the ceiling's top face at 3.5, and make a short move through free air. Both the returned and the stored flags have to be 0 there, and the message log, cleared beforehand, has to stay empty. This shows that the stored value describes the latest move and does not accumulate.

The step offset needs a case where it refuses. I considered a 0.2 step with a smaller offset, but the capsule's round end has its sphere centre at about 0.38, so it would meet the step's edge below that centre, where sliding up might be legitimate. A ledge 0.5 high avoids the ambiguity, because the sphere centre is below the ledge's top and the contact is with the upright face. With an offset of 0.1, thirty moves of 0.05 would cover 1.5 units unblocked, yet the centre must stay short of 0.7.

I am tempted to add the counterpart, in which a larger offset climbs the same ledge. With steps of 0.05 the round end would first land on the edge at a steep angle, and whether the kit accepts that landing still has to be checked. The climber case already covers a successful climb at 0.2, so the refusal is the part worth adding. The ledge test also asks that the capsule gets past 0.5 and stays near the floor, so a controller that does not move at all cannot pass.

The minimum move distance is handed to the kit with every move, and the kit documents that shorter horizontal steps are not taken. Round-tripping the value 0.01 does not show that it has any effect. With that threshold, ten steps of 0.004 must leave x at 0, whereas a controller that ignores the setting would drift to about 0.04. One step of 0.02 afterwards has to be taken. I keep to horizontal motion, because the documented rule speaks only of horizontal steps.

In the hit loop, the present lines compare the move length and only the x component of the direction. For the requested move of 0.5 across and 0.05 down, the length is about 0.5025, so x is about 0.995 and y is about -0.0995. A direction with the sign of y flipped, or with y left at 0, passes today. Comparing y with -0.05 divided by the length, and z with 0, makes such a hit fail, and the existing comment that the direction is the same vector normalised is then fully checked.

The handler test ends once the controller is gone, the transform has kept its place and the stored flags are 0. It does not show that the interruption is temporary. The recorder gives up its disable request on the first hit, so enabling the collider again and repeating the move of 0.8 should run to completion. I expect flags 5 both returned and stored, and three log lines in total: one from the interrupted move, then the wall and the floor from the complete one. The origin must also have advanced to between 0.5 and 0.7.

Teleporting deserves its own contrast with moving. A transform write from x = 0 to x = 3 crosses a wall that spans 1 to 2, and the kit's capsule should land at 3 with its centre 1 above the origin and with no hit message. A move of -2 from there is then stopped by the wall's far face, so x has to stay above 2.3. If a transform write swept the capsule like a move, the first check would fail near 0.7.

The round-trip test sets the height, slope limit and minimum distance, and then checks those three plus a centre height of 1. The test does not set that centre itself, and both players come from the same helper, so the copy probably has the value before anything is read. I give the source a centre of (0.25, 1, -0.5). The existing check on y stays true, while x and z can only match if the stored data carries them. Radius, step offset and skin width get values of 0.4, 0.2 and 0.05 and are compared too.

Comparing fields still leaves open whether the loaded values are used. At the end of that test the copy is disabled, which is also what the existing check on the enabled flag needs. I enable it after that check, so the kit controller is built from the fields just read. Radius 0.4 and height 3 give a straight part of 3 - 0.8 = 2.2, and 30 degrees becomes a cosine of about 0.866. Enabling any earlier would weaken the proof that the flag is not stored.

I keep the new scenes in separate tests instead of extending the wall, step and ramp test, because extra boxes there could interfere with its paths. The round-trip, hit and handler additions stay in their existing tests, since they sharpen what those already set up. The program itself needs no change, and no existing expectation is altered. What I rely on beyond these tests is the behaviour that the kit and the controller document.

@@ -251,6 +251,71 @@
     EXPECT_LT(Position(walker).y, 0.35f + kSkin) << "not up the 60 degree slope";
 }
 
+TEST_F(CharacterControllerTest, ACeilingStopsAJumpAndFreeAirClearsTheFlags)
+{
+    // The ceiling's underside is at 3 - 0.5 = 2.5. The capsule is 2 high and its bottom is level
+    // with the origin, so the origin cannot rise past 0.5; unblocked it would reach 1.08.
+    GameObject& ceiling = Make("ceiling", {"BoxCollider"}, Vector3f(0, 3, 0));
+    Get<BoxCollider>(ceiling).SetSize(Vector3f(4, 1, 4));
+    CharacterController& controller = Player();
+    PhysicsMessageRecorder& recorder = Recorder(*controller.GetGameObjectPtr());
+    const uint32_t flags = controller.Move(Vector3f(0, 1, 0));
+    // The bit for below is left out: the capsule starts right above the floor.
+    EXPECT_EQ(flags & 3u, 2u) << "above, but not the sides";
+    EXPECT_EQ(controller.GetCollisionFlags(), flags);
+    EXPECT_GT(Position(controller).y, kSkin);
+    EXPECT_LT(Position(controller).y, 0.5f + 1e-3f);
+    bool sawCeiling = false;
+    for (void* managed : recorder.controllerHits)
+    {
+        ASSERT_NE(managed, nullptr);
+        const auto& hit = *static_cast<ManagedControllerHit*>(managed);
+        sawCeiling = sawCeiling || (hit.m_Normal.y < -0.9f && std::fabs(hit.m_Point.y - 2.5f) < 0.01f);
+        EXPECT_NEAR(hit.m_MoveLength, 1.0f, 1e-5f) << "the requested length, not the travelled one";
+        EXPECT_NEAR(hit.m_MoveDirection.y, 1.0f, 1e-5f);
+    }
+    EXPECT_TRUE(sawCeiling);
+
+    // Above the ceiling's top at 3.5 nothing is in reach, so the flags of the last move go.
+    PhysicsMessageRecorder::Log().clear();
+    controller.GetGameObjectPtr()->GetTransform()->SetPosition(Vector3f(0, 5, 0));
+    EXPECT_EQ(controller.Move(Vector3f(0.1f, -0.05f, 0)), 0u);
+    EXPECT_EQ(controller.GetCollisionFlags(), 0u);
+    EXPECT_TRUE(PhysicsMessageRecorder::Log().empty());
+}
+
+TEST_F(CharacterControllerTest, ALedgeHigherThanTheStepOffsetBlocks)
+{
+    // The ledge's top is at 0.5 and its near face at x = 1. The capsule's lower sphere has its
+    // centre at 0.38, below the top, so it meets the upright face and not the edge.
+    GameObject& ledge = Make("ledge", {"BoxCollider"}, Vector3f(2, 0.25f, 0));
+    Get<BoxCollider>(ledge).SetSize(Vector3f(2, 0.5f, 10));
+    CharacterController& controller = Player();
+    controller.m_StepOffset = 0.1f;
+    // The field was written directly, so the kit controller is rebuilt to pick it up.
+    controller.Create(nullptr);
+    uint32_t flags = 0;
+    // Unblocked, thirty moves would reach 1.5.
+    for (int i = 0; i < 30; ++i)
+        flags |= controller.Move(Vector3f(0.05f, -0.05f, 0));
+    EXPECT_EQ(flags, 1u | 4u) << "sides and below";
+    EXPECT_GT(Position(controller).x, 0.5f) << "it did walk up to the ledge";
+    EXPECT_LT(Position(controller).x, 0.7f + 1e-3f);
+    EXPECT_NEAR(Position(controller).y, kSkin, 0.02f) << "still on the floor";
+}
+
+TEST_F(CharacterControllerTest, StepsShorterThanTheMinimumDistanceAreNotTaken)
+{
+    CharacterController& controller = Player();
+    controller.m_MinMoveDistance = 0.01f;
+    // Each step is too short by itself; together they would cover 0.04.
+    for (int i = 0; i < 10; ++i)
+        controller.Move(Vector3f(0.004f, 0, 0));
+    EXPECT_NEAR(Position(controller).x, 0.0f, 1e-5f);
+    controller.Move(Vector3f(0.02f, 0, 0));
+    EXPECT_NEAR(Position(controller).x, 0.02f, 1e-3f) << "a longer step is taken";
+}
+
 TEST_F(CharacterControllerTest, HitsReachTheRecorderAfterTheMove)
 {
     GameObject& wall = Make("wall", {"BoxCollider"}, Vector3f(1.5f, 1, 0));
@@ -282,6 +347,8 @@
         // capsule at most 0.2 of travel from x = 0.5. The direction is the same vector normalised.
         EXPECT_NEAR(hit.m_MoveLength, std::sqrt(0.5f * 0.5f + 0.05f * 0.05f), 1e-5f);
         EXPECT_NEAR(hit.m_MoveDirection.x, 0.5f / hit.m_MoveLength, 1e-5f);
+        EXPECT_NEAR(hit.m_MoveDirection.y, -0.05f / hit.m_MoveLength, 1e-5f);
+        EXPECT_NEAR(hit.m_MoveDirection.z, 0.0f, 1e-5f);
         EXPECT_EQ(hit.m_Push, 0);
     }
     EXPECT_TRUE(sawWall);
@@ -318,6 +385,15 @@
     EXPECT_EQ(controller.GetController(), nullptr);
     EXPECT_EQ(Position(controller), before) << "the transform keeps its place";
     EXPECT_EQ(controller.GetCollisionFlags(), 0u);
+
+    // The recorder disables only once, so after enabling the same move runs to its end.
+    controller.SetEnabled(true);
+    ASSERT_NE(controller.GetController(), nullptr);
+    EXPECT_EQ(controller.Move(Vector3f(0.8f, -0.05f, 0)), 5u);
+    EXPECT_EQ(controller.GetCollisionFlags(), 5u);
+    EXPECT_EQ(PhysicsMessageRecorder::Log().size(), 3u) << "the wall and the floor join the first hit";
+    EXPECT_GT(Position(controller).x, 0.5f);
+    EXPECT_LT(Position(controller).x, 0.7f + 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, TransformMovesTeleportButItsOwnMoveDoesNot)
@@ -386,9 +462,31 @@
     EXPECT_FALSE(motion.consumed);
 }
 
+TEST_F(CharacterControllerTest, ATeleportCrossesAWallThatStopsAMove)
+{
+    // The wall spans x from 1 to 2, between the start and the teleport's target.
+    GameObject& wall = Make("wall", {"BoxCollider"}, Vector3f(1.5f, 1, 0));
+    Get<BoxCollider>(wall).SetSize(Vector3f(1, 2, 4));
+    CharacterController& controller = Player();
+    Recorder(*controller.GetGameObjectPtr());
+    controller.GetGameObjectPtr()->GetTransform()->SetPosition(Vector3f(3, kSkin, 0));
+    EXPECT_NEAR(KitPosition(controller).x, 3.0, 1e-5) << "not swept against the wall";
+    EXPECT_NEAR(KitPosition(controller).y, 1.0 + kSkin, 1e-5);
+    EXPECT_TRUE(PhysicsMessageRecorder::Log().empty());
+    // Moving back by 2 would end at 1; the far face at 2 holds the centre at 2.3 or beyond.
+    EXPECT_EQ(controller.Move(Vector3f(-2, -0.05f, 0)) & 1u, 1u);
+    EXPECT_GT(Position(controller).x, 2.3f - 1e-3f);
+    EXPECT_LT(Position(controller).x, 2.5f);
+}
+
 TEST_F(CharacterControllerTest, StoredFieldsRoundTripWithoutTheColliderFields)
 {
     CharacterController& controller = Player();
+    // Values that the copy's own set-up does not give it, apart from the centre's y.
+    controller.m_Center = PhysicsVector3(0.25f, 1, -0.5f);
+    controller.m_Radius = 0.4f;
+    controller.m_StepOffset = 0.2f;
+    controller.m_SkinWidth = 0.05f;
     controller.m_Height = 3;
     controller.m_SlopeLimit = 30;
     controller.m_MinMoveDistance = 0.01f;
@@ -399,11 +497,26 @@
     // reading it would have switched the copy on.
     copy.SetEnabled(false);
     ReadObjectFromMemory(copy, written, 0);
+    EXPECT_EQ(copy.m_Radius, 0.4f);
+    EXPECT_EQ(copy.m_StepOffset, 0.2f);
+    EXPECT_EQ(copy.m_SkinWidth, 0.05f);
     EXPECT_EQ(copy.m_Height, 3.0f);
     EXPECT_EQ(copy.m_SlopeLimit, 30.0f);
     EXPECT_EQ(copy.m_MinMoveDistance, 0.01f);
+    EXPECT_EQ(copy.m_Center.x, 0.25f);
     EXPECT_EQ(copy.m_Center.y, 1.0f);
+    EXPECT_EQ(copy.m_Center.z, -0.5f);
     EXPECT_FALSE(copy.GetEnabled()) << "the collider's enabled flag is not stored";
+
+    // Enabling builds the kit controller from the fields just read: 3 - 2 * 0.4 = 2.2 is the
+    // straight part and 0.8660254 the cosine of 30 degrees.
+    copy.SetEnabled(true);
+    ASSERT_NE(copy.GetController(), nullptr);
+    EXPECT_NEAR(copy.GetController()->GetRadius(), 0.4f, 1e-5f);
+    EXPECT_NEAR(copy.GetController()->GetHeight(), 2.2f, 1e-5f);
+    EXPECT_NEAR(copy.GetController()->GetSlopeLimit(), 0.8660254f, 1e-5f);
+    EXPECT_FLOAT_EQ(copy.GetController()->GetStepOffset(), 0.2f);
+    EXPECT_FLOAT_EQ(copy.GetController()->GetSkinWidth(), 0.05f);
 }
 }
 }  // namespace charactercontrollertest
